When a line's account or auxiliary cell is empty, the picker opens without a starting entry, although consecutive lines often repeat an account or subject. In an editable cell with nothing else to start from, open it at the nearest entry above for the same unit.

In PickAccountForCell, the text of the cell decides where the picker starts. The auxiliary branch passes GetFirstWord(cell) to CCwPrjDlg, and the account branch passes composite to PickAccount. An empty auxiliary cell therefore supplies no code. An empty account stays empty in accounting, because the fallback to doc->Account() applies only outside that module. The rows above often hold the wanted entry, or one close to it, but the function does not consult them.

I search upward in the same column and take the first text that is not blank. Staying in one column also keeps the two halves of a double-entry row apart, since each half has its own account column. Rows of another unit are skipped, because their account or subject may not exist for the unit the dialog works with. I read those units through GetCellValue with false as the last argument, so that looking at other rows does not change the document's unit. Writing the found text straight into the cell would be simpler, but it would enter an account nobody has confirmed. As a starting point it still leaves the decision to the operator.

Suppose row 0 holds "1001\A01" for unit "01", row 1 is blank, and the cursor is in the empty account cell of row 2, also for "01". In accounting, composite is "" today and becomes "1001\A01". If row 0 belongs to unit "02", composite remains "". For an auxiliary cell with "05 Smith" above it, GetFirstWord probably reduces the start to "05".

The search must apply only where a choice can be stored. A read-only cell should show its own content, and an account picker opened from an amount cell should not present another row's account as this row's. The document's account keeps precedence outside accounting. Accepting the dialog unchanged probably stores the starting entry, which is what an operator repeating a line wants. Tests should pin down the skipped blank row, the skipped foreign unit, the first row with nothing above it, and a filled cell that still starts at its own text.

@@ -176,6 +176,18 @@
     return kind >= CCwDoc::KindAuxiliary && kind < CCwDoc::KindAuxiliary + kQoAuxGroups;
 }
 
+// The nearest entry above the row in the column, where a picker for an empty cell starts. Rows of
+// other units are passed over, as their codes need not exist in this one.
+QString entryAbove(CCwDoc* doc, const QString& unit, int row, int column)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        const QString text = doc->Rows().value(r).value(column).trimmed();
+        if (!text.isEmpty() && doc->GetCellValue(r, column, false) == unit)
+            return text;
+    }
+    return QString();
+}
+
 // The blank after the code lets NormalizeInput take the code back as the first word of a picked
 // line. A nameColumn of -1 uses the record's own name.
 QString codeAndName(const CQords& record, int nameColumn = -1)
@@ -506,8 +518,9 @@
         return;
     }
     if (isAuxiliaryKind(kind) && !doc->IsVoucherDocument()) {
+        const QString start = cell.isEmpty() && editable ? entryAbove(doc, unit, row, column) : cell;
         CCwPrjDlg dlg(db, editable ? 1 : 0, QoAccountSubjects + kind - CCwDoc::KindAuxiliary, this,
-                      GetFirstWord(cell));
+                      GetFirstWord(start));
         dlg.SetUnitCode(unit);
         if (QoRunDialog(&dlg) == QDialog::Accepted && editable)
             PutPickedText(row, column, dlg.Record().GetCode().section(kCodeListSeparator, 0, 0));
@@ -521,6 +534,9 @@
     QString composite = accountColumn >= 0 ? doc->Rows().value(row).value(accountColumn).trimmed() : QString();
     if (composite.isEmpty() && !accounting)
         composite = doc->Account().GetCode().trimmed();
+    // Only where the choice can be stored; elsewhere the dialog must not show another row's account.
+    if (composite.isEmpty() && column == accountColumn && editable)
+        composite = entryAbove(doc, unit, row, column);
     // The side limits the choice only in double entry; -1 stands for no side.
     const int side = accounting && doc->EntryMode() == 2 ? half : -1;
     if (!PickAccount(unit, db, qMax(1, doc->ModuleNumber()), 1, doc->EntryMode() != 1, composite, side, this))
